The needle tests check both dials only at a few chosen readings. Between those, a wrong angle or a needle of the wrong length would go unnoticed: no tested speed points the needle exactly left, up or right, and the compass table has just one diagonal, north-east. We want the tests to cover those directions, the speed just before the end of the dial, and the whole range of both dials: speeds up to 150 and whole courses from 0 to 360. The needles should turn evenly and keep their length throughout, because a bad reading on a dashboard is easily believed.

The speed table goes from 1 to 50, then to 100, 123 and 150. Each row is exact, but the gaps are wide, and a fault that lies between two rows passes. The compass table has the same weakness: it holds the four main directions, one diagonal at 45, and the two courses 359 and 360 near north. Nothing in it looks at the south-east, south-west or north-west quadrant away from its edges.

The compass table also checks only the end point, by passing the result of compassNeedleAngle straight into compassNeedleEnd. If the two functions went wrong in ways that cancel out, the table would still pass. The header says that the compass angle is the course plus 180, so that stage deserves its own check, just as the speed table already compares speedNeedleAngle with an expected angle.

I want two kinds of check, because they catch different faults. Exact rows pin the direction and the rounding at readings that a person can verify by hand. A sweep pins what must hold at every step, without a long list of computed points. I could put a row in the table for each speed and course, but nobody would review hundreds of coordinates. I could also repeat the sine and cosine formula in the test, but then the test would copy the calculation it is meant to check. Angle steps and the distance from the hub are independent of that formula.

For the speed table I pick readings whose angles are easy to see. Speed 32 gives 65.6, which is cut to 65, and adding 25 makes 90, so the needle points left to (240, 650). Speed 76 gives 155.8, hence 180 degrees and the point (720, 170), straight above the hub. Today neither speed is tested; with the new rows both the angle and the end point are compared.

Speed 120 is the delicate one. On paper 120 x 2.05 is 246, but 2.05 is stored slightly too small in binary, and the double product falls just below 246. Int therefore gives 245, the angle is 270, and the needle points right to (1200, 650). The row for 100 already relies on the same effect, where Int gives 204 and not 205. I also add 149, which gives 330 degrees and (960, 1066), so that the last reading before the end of the dial is distinct from the 332 degrees at 150.

The speed sweep compares each angle with the one before it. A step of 2.05 degrees, cut to whole degrees, is either 2 or 3, and I assert just that. This bound also copes with multiples of 20, where the product is a whole number on paper: if binary arithmetic puts it just below, one step becomes smaller by one and the next larger by one, and both are still 2 or 3. The sweep starts at 1 because it needs a predecessor, and speed 0 has its own row. Speeds above 150 stay out of it, since the rows for 151 and 999 already show that the needle rests there.

For the length I measure the distance from the hub to the end point and compare it with NeedleLength. An exact comparison would be wrong, because both coordinates are rounded to whole twips. Each can be off by half a twip, so the distance can be off by about 0.71 at most, and a tolerance of 1 is safe while still tight. Course 200 is a good example: nothing tests it today. It gives 380 degrees, which is 20 within one turn, and the end point (1936, 1101), about 479.9 from the hub at (2100, 650).

In the compass sweep I compare angles within one turn. What matters for the needle is the direction, and 380 and 20 degrees are the same direction, so the test should not insist on one form. The range includes 360 because the table already treats it as a valid course. The three missing diagonals go into the table as exact points: 135 gives (2439, 989), 225 gives (1761, 989) and 315 gives (1761, 311). At 225 and 315 the x value is about 1760.6, so these rows also show rounding, not cutting, in x.

The distance check needs std::hypot, so cmath has to be included, and both sweeps share one small helper and one tolerance. The failure messages name the speed or course, since a loop without them would not tell which reading is wrong. The opening comment of the tests should mention the sweeps too, because it describes how the geometry is checked. The existing rows keep their values, and no production code has to change.

@@ -2,13 +2,29 @@
  * Checks the needle geometry in two stages: a reading becomes an angle, and the angle becomes the
  * end point of a needle that turns on a fixed hub. The expected points lie about 480 from the hubs
  * at (720, 650) and (2100, 650). From such an end point the line functions then build the coloured
- * strokes with their shadows.
+ * strokes with their shadows. Next to the tables of expected points, a sweep along each dial checks
+ * that the needle turns evenly and keeps its length between them.
  */
 #include "navigator/shell/DashboardNeedles.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace shell;
+
+namespace {
+
+// Both coordinates of an end point are rounded by up to half a twip, which moves it by less than one.
+constexpr double RoundingSlack = 1.0;
+
+// How far the end point of a needle lies from its hub, in twips.
+double needleReach(QPoint hub, QPoint end)
+{
+    return std::hypot(end.x() - hub.x(), end.y() - hub.y());
+}
+
+} // namespace
 
 TEST(DashboardNeedles, SpeedNeedleAngleAndEnd)
 {
@@ -23,9 +39,13 @@
     const Row rows[] = {
         {0, 25, {517, 1085}, "standing still points at 25 degrees"},
         {1, 27, {502, 1078}, "Int(2.05) + 25"},
+        {32, 90, {240, 650}, "Int(65.6) + 25 points left"},
         {50, 127, {337, 361}, "50 x 2.05 is just below 102.5 in binary: Int gives 102"},
+        {76, 180, {720, 170}, "Int(155.8) + 25 points straight up"},
         {100, 229, {1082, 335}, "100 x 2.05 is just below 205: Int gives 204"},
+        {120, 270, {1200, 650}, "120 x 2.05 is just below 246: Int gives 245, which points right"},
         {123, 277, {1196, 708}, "Int(252.15) + 25"},
+        {149, 330, {960, 1066}, "Int(305.45) + 25, just before the end of the dial"},
         {150, 332, {945, 1074}, "the end of the dial"},
         {151, 332, {945, 1074}, "speeds above 150 stay at the end of the dial"},
         {999, 332, {945, 1074}, "the largest speed text"},
@@ -33,6 +53,19 @@
     for (const auto& row : rows) {
         EXPECT_EQ(speedNeedleAngle(row.speed), row.angle) << row.reason;
         EXPECT_EQ(speedNeedleEnd(speedNeedleAngle(row.speed)), row.end) << row.reason;
+    }
+}
+
+TEST(DashboardNeedles, SpeedNeedleTurnsEvenlyAlongTheDial)
+{
+    // 2.05 degrees for each unit of speed, cut to whole degrees, make steps of 2 or 3.
+    for (int speed = 1; speed <= MaxNeedleSpeed; ++speed) {
+        const int angle = speedNeedleAngle(speed);
+        const int step = angle - speedNeedleAngle(speed - 1);
+        EXPECT_GE(step, 2) << "speed " << speed;
+        EXPECT_LE(step, 3) << "speed " << speed;
+        EXPECT_NEAR(needleReach(SpeedDialCentre, speedNeedleEnd(angle)), NeedleLength, RoundingSlack)
+            << "speed " << speed;
     }
 }
 
@@ -49,13 +82,27 @@
         {0, {2100, 170}, "north points straight up"},
         {45, {2439, 311}, "north-east: up and right"},
         {90, {2580, 650}, "east points right"},
+        {135, {2439, 989}, "south-east: down and right"},
         {180, {2100, 1130}, "south points down"},
+        {225, {1761, 989}, "south-west: down and left"},
         {270, {1620, 650}, "west points left"},
+        {315, {1761, 311}, "north-west: up and left"},
         {359, {2092, 170}, "just west of north"},
         {360, {2100, 170}, "a course of 360 is north again"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(compassNeedleEnd(compassNeedleAngle(row.course)), row.end) << row.reason;
+}
+
+TEST(DashboardNeedles, CompassNeedleFollowsEachCourse)
+{
+    // Only the direction counts, so the angles are compared within one turn.
+    for (int course = 0; course <= 360; ++course) {
+        const int angle = compassNeedleAngle(course);
+        EXPECT_EQ(angle % 360, (course + 180) % 360) << "course " << course;
+        EXPECT_NEAR(needleReach(CompassDialCentre, compassNeedleEnd(angle)), NeedleLength, RoundingSlack)
+            << "course " << course;
+    }
 }
 
 TEST(DashboardNeedles, LinesWithTheirShadowsAndColours)
